The shell controller's tests leave several of its promises unchecked. Nothing pins down that two fresh-order requests made back to back open one order, or that finishing an order which is no longer current leaves the shell where it is. The same goes for keeping the bill when the context renews its scope, and for finding it again after signing out and back in. The destination list handed to QML, the current section's label, icon and order flag, and swapping a section's screen also need checks. A regression here could strand a bill or leave stray empty orders. Please cover these cases and keep the existing checks.

The controller's header makes promises that matter to staff at a till: a request for a fresh order while one is being opened is the same request, the shell takes up each fresh scope of its session, and an unfinished bill becomes current again after a sign-out. I want each of these pinned by a test that goes through the public interface and reads the result back from the database. The controller itself does not need to change.

The nearest existing checks stop a step short. After a new order replaces the current one, the test confirms that the first order is still stored as open and then ends. It never asks what happens when that replaced order is later voided or closed. The sign-out check just before the section-screen test ends on a single scope change, so it says nothing about the next sign-in.

For overlapping requests I call newOrder twice in a row without returning to the event loop, because that is the shape of a double tap. The till starts with one open order. The first request should leave two open orders and one currentOrderIdChanged, and the second request should add nothing. If the guard were lost, the test would see three open orders or a second change of the current order.

I also want that test to show that the guard lets go. Once the first request has ended, awaiting newOrderTask must open another order, which takes the count from two to three and the number of changes from one to two. Without this step, a controller that never cleared its opening flag would pass the first half of the test and then refuse every later order.

The replaced order needs its own test in two variants, voided and closed. The shell replaces the current order when it is finished, so the risk is a watch that stays attached to the old order. I give the first order a line, finish it, and expect the current id to stay the same with no change signal and exactly one open order left. The wait of 100 ms matches the one already used after the later write to the orders table, so the negative check has the same chance to catch a late reaction.

Counting open orders currently lives inside the test for closed or voided orders, as a lambda that builds a Filter on the status column. Five tests need that number now, so I move the query into an openOrders helper beside the other read-back helpers. For the existing voided row the old lambda gives 1, and the helper runs the same select and gives 1 as well, so that check keeps its strength.

The House red product is also written out three times with the same id, name and price. I gather it in houseRed, which carries the 20.0 tax rate that only one of the three copies sets today. The other two tests therefore add a line with that rate instead of the default one. Neither asserts anything about tax, and the copy that already has the rate is followed by a comment saying that the settled amount of 650 matches the line's price, so the change of rate should not disturb the closed case. I prefer one product to a helper with an optional rate that no test would vary.

For scope renewal I call renewScope on the context directly. A failed sign-out probably reaches the same code, but it brings a closed database or a locked keyring with it, and a break in the plain renewal would be harder to read there. The header says that a renewed scope raises the scope generation and keeps the session generation, so I check both. That is clearer than comparing an old pointer with a new one, whose address could in principle be reused.

One renewal would not show that the shell keeps listening, so the test renews twice. After each renewal the shell must hold the context's scope, with the sync service started and both refreshes watched. I wait for these conditions rather than reading them at once, because the order in which the shell hears the signal is its own business. The bill must stay the same throughout, with no currentOrderIdChanged and still one open order.

The return after a sign-out is the longest path. A first shell opens, its order gets a line, and signOutTask runs. I then destroy that shell, since a shell belongs to the session it opened with, and sign in through the harness. A second shell must come up on the same order id with its one line, and no second order may be open. The line matters, because the header limits resuming to orders that have lines or stored tenders; an empty order would rightly be passed over.

The same test checks that the products table is empty after the sign-out and filled again once the second shell is open. This shows that the new session runs a working sync service and has not merely resumed an order id. The refill is waited for because the pull is asynchronous.

On the navigation side, the destinations test compares the labels and the takesOrder flags of navDestinations but never looks at destinationList, which is what QML receives. A reordered or misnamed entry there would send a tap on one label to another screen, because select takes an index. I compare the label and icon of each entry at its position, so index 1 must read Table in both lists. The section loop likewise checks the page alone, and I extend it to the index, label, icon and order flag of the selected section.

Replacing a section's screen is tested with a page that the build already contains: the Table page is set for the Receipts section. The header says that a section's page is empty when its screen is not in the build, so an invented URL could make the test depend on when that is decided. The check also covers that the section keeps its label and the Table section its page, and that setting the original URL again restores it.

I leave out cases whose outcome the header does not settle, such as recalling an id that has no stored order while the shell is alive. A test there would only freeze whatever happens today. The opening comment of the file speaks of two read-back helpers, which stops being true with openOrders, so I reword it and mention the two tests that follow the shell past a single scope.

@@ -5,8 +5,9 @@
  * when it succeeds and when it fails. Most tests first run startSignedIn, which restores a stored
  * session and fills the catalogue and deals through a client of its own, so the database already
  * holds products before any shell opens. Results are checked through the repositories and the
- * database as well as through the controller, using the two read-back helpers in the anonymous
- * namespace.
+ * database as well as through the controller, using the read-back helpers in the anonymous
+ * namespace. Two tests follow the bill beyond a single scope: through renewals of the scope within
+ * one session, and through a sign-out and the next sign-in.
  */
 #include "support/locked_secret_store.h"
 #include "support/till_harness.h"
@@ -58,6 +59,26 @@
 {
     // Reads one order by id, so tests can check its stored status directly.
     return result(db.run([id](Connection &c) { return OrderRepository::orderIn(c, id); }));
+}
+
+qint64 openOrders(AppDatabase &db)
+{
+    // Counts the orders whose stored status is open, whichever of them is current in a shell.
+    return result(db.run([](Connection &c) {
+        const TableDesc &orders = AppDatabase::orders();
+        return qint64(c.select<Order>({&orders, Filter::equals(orders.column(QStringLiteral("status")), QStringLiteral("open")), {}, {}}).size());
+    }));
+}
+
+Product houseRed()
+{
+    // The product behind every order line here; one line of it makes a bill of 650.
+    Product wine;
+    wine.pluId = 7;
+    wine.name = QStringLiteral("House red");
+    wine.priceMinor = 650;
+    wine.taxPercentage = 20.0;
+    return wine;
 }
 
 } // namespace
@@ -138,6 +159,16 @@
             takes << destination.takesOrder;
         // The true values sit at indices 0, 1 and 5, which are Sale, Table and Functions.
         QCOMPARE(takes, QList<bool>({true, true, false, false, false, true, false, false}));
+        // QML gets the same destinations as a list of maps. Its order has to match as well, since
+        // select takes an entry's position.
+        ShellController shell;
+        const QVariantList listed = shell.destinationList();
+        QCOMPARE(listed.size(), labels.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const QVariantMap entry = listed.at(i).toMap();
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), labels.at(i));
+            QCOMPARE(entry.value(QStringLiteral("icon")).toString(), ShellController::navDestinations().at(i).icon);
+        }
     }
 
     void goTo_data()
@@ -195,6 +226,74 @@
         QCOMPARE(orderNamed(till.context->database(), first).status, QStringLiteral("open"));
     }
 
+    // A request made while an order is being opened is the same request, so a double tap leaves no
+    // spare empty order behind.
+    void overlappingRequestsOpenOneOrder()
+    {
+        TillHarness till;
+        QVERIFY(startSignedIn(till));
+        ShellController shell(till.context.get());
+        shell.open();
+        QTRY_VERIFY(shell.hasOrder());
+        const QString first = shell.currentOrderId();
+        QCOMPARE(openOrders(till.context->database()), 1);
+
+        QSignalSpy changes(&shell, &ShellController::currentOrderIdChanged);
+        // Both calls come before the event loop runs, so the second finds the first unfinished.
+        shell.newOrder();
+        shell.newOrder();
+        QTRY_VERIFY(shell.currentOrderId() != first);
+        QTest::qWait(100);
+        QCOMPARE(changes.count(), 1);
+        // The first order and its one replacement.
+        QCOMPARE(openOrders(till.context->database()), 2);
+
+        // Once that request has ended, the next one opens an order of its own.
+        awaitTask(shell.newOrderTask());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(openOrders(till.context->database()), 3);
+    }
+
+    // Finishing an order that is no longer current opens nothing: the shell stays on the order
+    // that took its place.
+    void finishingAReplacedOrderOpensNothing_data()
+    {
+        QTest::addColumn<bool>("voided");
+        QTest::newRow("voided") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void finishingAReplacedOrderOpensNothing()
+    {
+        QFETCH(bool, voided);
+        TillHarness till;
+        QVERIFY(startSignedIn(till));
+        ShellController shell(till.context.get());
+        shell.open();
+        QTRY_VERIFY(shell.hasOrder());
+        const QString replaced = shell.currentOrderId();
+        awaitTask(shell.newOrderTask());
+        const QString current = shell.currentOrderId();
+        QVERIFY(current != replaced);
+
+        QSignalSpy changes(&shell, &ShellController::currentOrderIdChanged);
+        OrderRepository &orders = till.context->orderRepository();
+        result(orders.addLine(replaced, houseRed()));
+        if (voided) {
+            result(orders.voidOrder(replaced, QStringLiteral("Customer left")));
+        } else {
+            const TillSession session = result(till.context->sessionRepository().current());
+            result(orders.settle(replaced, QStringLiteral("cash"), 650, session.id));
+        }
+        // Time for a watch left on the replaced order to react.
+        QTest::qWait(100);
+        QCOMPARE(orderNamed(till.context->database(), replaced).status,
+                 voided ? QStringLiteral("void") : QStringLiteral("closed"));
+        QCOMPARE(shell.currentOrderId(), current);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(openOrders(till.context->database()), 1);
+    }
+
     // Whoever closes or voids the current order, exactly one fresh order takes its place, even
     // when a screen also asks for one.
     void aClosedOrVoidedOrderIsReplacedOnce_data()
@@ -217,11 +316,7 @@
         QTRY_VERIFY(shell.hasOrder());
         const QString first = shell.currentOrderId();
         OrderRepository &orders = till.context->orderRepository();
-        Product wine;
-        wine.pluId = 7;
-        wine.name = QStringLiteral("House red");
-        wine.priceMinor = 650;
-        wine.taxPercentage = 20.0;
+        const Product wine = houseRed();
         // The line gives the order something to settle or void; the settled amount of 650 matches
         // the line's price.
         result(orders.addLine(first, wine));
@@ -238,12 +333,8 @@
         // Later writes to the orders table open nothing more.
         result(orders.setNotes(shell.currentOrderId(), QStringLiteral("window seat")));
         QTest::qWait(100);
-        const qint64 open = result(till.context->database().run([](Connection &c) {
-            const TableDesc &orders = AppDatabase::orders();
-            return qint64(c.select<Order>({&orders, Filter::equals(orders.column(QStringLiteral("status")), QStringLiteral("open")), {}, {}}).size());
-        }));
         // Exactly one order is open: the replacement, since the first is now void or closed.
-        QCOMPARE(open, 1);
+        QCOMPARE(openOrders(till.context->database()), 1);
         QCOMPARE(orderNamed(till.context->database(), first).status,
                  voided ? QStringLiteral("void") : QStringLiteral("closed"));
     }
@@ -269,10 +360,7 @@
         TillHarness till;
         QVERIFY(startSignedIn(till));
         OrderRepository &orders = till.context->orderRepository();
-        Product wine;
-        wine.pluId = 7;
-        wine.name = QStringLiteral("House red");
-        wine.priceMinor = 650;
+        const Product wine = houseRed();
         // For "two", an older order with a line is opened first, so the bill opened next is the
         // newer of the two.
         if (left == QLatin1String("two")) {
@@ -354,11 +442,7 @@
         // order to park.
         const QString parked = alreadyCurrent ? shell.currentOrderId()
                                               : result(till.context->orderRepository().openOrder());
-        Product wine;
-        wine.pluId = 7;
-        wine.name = QStringLiteral("House red");
-        wine.priceMinor = 650;
-        result(till.context->orderRepository().addLine(parked, wine));
+        result(till.context->orderRepository().addLine(parked, houseRed()));
         result(till.context->tableRepository().park(parked, 4));
         QCOMPARE(orderNamed(till.context->database(), parked).status, QStringLiteral("parked"));
         // Tables, index 1, so switching to the order has a section to leave.
@@ -519,6 +603,93 @@
         QCOMPARE(scopes.count(), 1);
     }
 
+    // The context may replace the scope while the session stays the same. The shell takes up each
+    // such scope and keeps its bill.
+    void aRenewedScopeKeepsTheOrder()
+    {
+        TillHarness till;
+        QVERIFY(startSignedIn(till));
+        ShellController shell(till.context.get());
+        shell.open();
+        QTRY_VERIFY(shell.hasOrder());
+        const QString order = shell.currentOrderId();
+        const int session = till.context->sessionGeneration();
+        QSignalSpy changes(&shell, &ShellController::currentOrderIdChanged);
+        // Twice, so a shell that follows only the first renewal is caught.
+        for (int renewal = 0; renewal < 2; ++renewal) {
+            const int generation = till.context->scopeGeneration();
+            till.context->renewScope();
+            // A new scope, but of the same session.
+            QVERIFY(till.context->scopeGeneration() > generation);
+            QCOMPARE(till.context->sessionGeneration(), session);
+            QTRY_COMPARE(shell.scope(), till.context->scope());
+            QTRY_VERIFY(shell.scope()->syncService()->isStarted());
+            QTRY_VERIFY(shell.scope()->brandingRefresh()->isWatched());
+            QTRY_VERIFY(shell.scope()->commerceRefresh()->isWatched());
+            QTest::qWait(50);
+            QCOMPARE(shell.currentOrderId(), order);
+        }
+        // The order never changed, not even for a moment, and no other one was opened.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(openOrders(till.context->database()), 1);
+    }
+
+    // A bill left by a sign-out is current again in the shell of the next sign-in, and that
+    // session's sync service fills the wiped catalogue again.
+    void signingInAgainReturnsToTheUnfinishedBill()
+    {
+        TillHarness till;
+        QVERIFY(startSignedIn(till));
+        const int session = till.context->sessionGeneration();
+        auto before = std::make_unique<ShellController>(till.context.get());
+        before->open();
+        QTRY_VERIFY(before->hasOrder());
+        const QString bill = before->currentOrderId();
+        // Only an order with lines or tenders counts as unfinished.
+        result(till.context->orderRepository().addLine(bill, houseRed()));
+        awaitTask(before->signOutTask());
+        QVERIFY(!till.context->isSignedIn());
+        // A shell belongs to the session it opened with, so it goes before the next sign-in.
+        before.reset();
+        QCOMPARE(rows(till.context->database(), AppDatabase::products()), 0);
+
+        till.signIn();
+        QTRY_VERIFY(till.context->isSignedIn());
+        QVERIFY(till.context->sessionGeneration() > session);
+        ShellController after(till.context.get());
+        after.open();
+        QTRY_VERIFY(after.hasOrder());
+        QCOMPARE(after.currentOrderId(), bill);
+        QCOMPARE(result(till.context->orderRepository().linesOf(bill)).size(), size_t(1));
+        // The bill is the one open order: no fresh one was opened beside it.
+        QCOMPARE(openOrders(till.context->database()), 1);
+        QTRY_VERIFY(rows(till.context->database(), AppDatabase::products()) > 0);
+    }
+
+    // setPage changes the screen of the section it names and leaves the other sections alone.
+    void aSectionCanShowAnotherScreen()
+    {
+        ShellController shell;
+        shell.select(1);
+        const QUrl table = shell.sectionPage();
+        shell.select(2);
+        const QUrl receipts = shell.sectionPage();
+        QVERIFY(receipts != table);
+        // The Table screen serves as the other file, since it is known to be in this build.
+        shell.setPage(2, table);
+        QCOMPARE(shell.sectionPage(), table);
+        // Still the Receipts section, whatever it shows.
+        QCOMPARE(shell.sectionIndex(), 2);
+        QCOMPARE(shell.sectionLabel(), QStringLiteral("Receipts"));
+        shell.select(1);
+        QCOMPARE(shell.sectionPage(), table);
+        // Its own screen can be put back while another section is selected.
+        shell.setPage(2, receipts);
+        QCOMPARE(shell.sectionPage(), table);
+        shell.select(2);
+        QCOMPARE(shell.sectionPage(), receipts);
+    }
+
     void everySectionHasItsScreen()
     {
         // A shell with no context, since sectionPage depends only on the selected index.
@@ -530,6 +701,11 @@
             // Each section's page URL ends with a slash and that destination's page name.
             QVERIFY2(shell.sectionPage().toString().endsWith(QLatin1Char('/') + destination.page),
                      qPrintable(shell.sectionPage().toString()));
+            // The other section properties describe the same destination as the page.
+            QCOMPARE(shell.sectionIndex(), i);
+            QCOMPARE(shell.sectionLabel(), destination.label);
+            QCOMPARE(shell.sectionIcon(), destination.icon);
+            QCOMPARE(shell.sectionTakesOrder(), destination.takesOrder);
         }
     }
 };
